The table tests append, change and sort rows, but they leave out several ways in which a list changes under the table. Please cover a removed row, several rows appended at once, a cleared list, and records read back from the store that update shown rows or arrive as new ones. Ticks, sorted order and stored pages must stay with the right records. A full walk over stored rows should also be pinned, including rows that the store has lost. The counting store must be able to give a list after one of its records is gone. No existing check may be dropped.

The sorting test ticks a record, changes one in place, appends one and returns to the stored order. It ends there, with four rows still in the list. A row that leaves is the opposite of an append and is at least as easy to get wrong, because every row below it changes its number while its tick and its record have to move with it.

The list class behind the table offers more changes than appending: it removes a row, appends a range, clears itself and replaces a record, and the program can also hand it records read back from the store. The headers state which changes the table is told of and, for the last two of these, what they promise. Those promises are what I test, and I avoid expectations that rest on how they are carried out.

The first obstacle is in the test's own support code. `CountingStore::list()` counts `i` from 1 to `byId.size()` and dereferences `byId.value(i * 10)` each time. That works only while the ids are exactly 10, 20, 30 and so on without a gap. Once a test removes an id from `byId`, the helper cannot build a list again.

Take a store of 250 records with id 60 removed. The present loop runs to 249, and at `i` equal to 6 `byId.value(60)` is a null pointer whose `status()` is then called. Even if that were survived, the loop would stop at id 2490 and never reach 2500. With the keys taken from the hash and sorted, the same store gives 249 rows, 50 is followed by 70, and 2500 comes last.

A null check inside the old loop would be smaller, but it would still miss the last id, because the bound is the number of records and not the highest id. Sorting the keys is also needed in itself, since a `QHash` gives them in no fixed order and the list expects stored rows in rising id order. For a store without gaps the result is the same sequence as before, so the tests that already use the helper get the same rows.

Several of the new checks compare the whole company column, which is what the `order` lambda in the sorting test already collects from its proxy. I move that loop into a helper, `shownCompanies`, which takes any `QAbstractItemModel`, so it serves both the bare model and the proxy. The lambda stays as a one-line call, so the comparisons that use it keep their form.

For sorted rows I add the removal after the last existing check, so that every present expectation stays. The table is sorted by date again and row 0 of the list, which is `r0`, is removed. The dates then give `early`, `r2`, `r1`, and the tick set at the start must still be on `r1`, now at proxy row 2. Going back to column -1 gives `r1`, `r2`, `early`. I do not append another row after the removal, because the result would depend on how the proxy renumbers its cached sort keys, and that still has to be checked separately.

Records held in memory get a plain test of their own. Two rows appended together must arrive as one insertion covering rows 3 to 4, since one signal per row would make a long reload slow. Then `c1` leaves while both it and `x` are ticked. Only id 10 may remain among the ticked ids, and `x` is found at row 2. Clearing must reset the model once and leave no ticks and no counted statuses, and an append afterwards must show exactly one row.

Stored rows are harder, because records are read a page at a time and a removal moves the rows below it across page boundaries. I therefore use 250 rows and tick the first row of the second page, then remove row 5. The expected column is the earlier one without its entry 5, so a page still cached at its old position would show up at once. The ticked row must now be the last row of the first page, with id 1010 still the only ticked id.

The same test looks rows up by id after the removal. Ids 60, 70 and 2500 must give rows 5 and 248 only: 60 is gone, 70 has taken its place and 2500 has moved up by one. Because the lookup promises no particular order, I sort the answer before comparing. Record 60 was Done, so the Done count falls from 83 to 82.

A mining result can arrive for a row that has been removed meanwhile. I hand over values for ids 60 and 70 together and expect one application, with row 5 becoming Failed and row 4 still Pending. Afterwards the store loses record 60 too, and a fresh list from it must show the same companies as the shortened one. That last step is the one that needs the corrected helper.

The walk over a whole sequence gets a test with 2500 rows, one of them replaced in memory and one lost by the store. It must visit 2499 records beginning `s02499`, `renamed`, `s02496`, so the lost row is skipped and not passed on as null. With batches of 1000 it needs at most three reads. A second walk whose visitor answers false on its tenth call must end there, after a single read.

For records read back from the store I check the returned counts and the signals as well as the cells. Three records of which one is already shown give one update and two appended rows, with one `dataChanged` on row 1 and one insertion. When new rows are not wanted, the update still takes effect and the table keeps its five rows. A second part repeats the update on a row that is not yet in memory, where the values must be kept in the list while the tick stays, and the Done count rises from 100 to 101.

All of this stays inside the test code, and nothing in the program has to change for it. The tests that install a shared list load an empty one at the end, as the stored-row tests already do, so the next test does not inherit their rows. The local stores are declared before the lists that read from them, and no test reads a row after its store is gone.

@@ -8,6 +8,7 @@
 #include "webmine/MinedHandover.h"
 #include "webmine/WebsiteMiner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,6 +42,16 @@
     return out;
 }
 
+// The companies a table shows, from its first row to its last.
+QStringList shownCompanies(const QAbstractItemModel& model)
+{
+    const int column = LeadTableModel::columnIndex(LeadTableModel::Column::Company);
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.index(row, column).data().toString();
+    return out;
+}
+
 // A store of records by id that counts its reads: what the table reads a page at a time.
 struct CountingStore
 {
@@ -60,8 +71,10 @@
     std::shared_ptr<ShownLeads::List> list()
     {
         std::vector<std::pair<int, LeadStatus>> rows;
-        for (int i = 1; i <= byId.size(); ++i)
-            rows.emplace_back(i * 10, byId.value(i * 10)->status());
+        QList<int> stored = byId.keys(); // a test may have removed some
+        std::sort(stored.begin(), stored.end());
+        for (int id : stored)
+            rows.emplace_back(id, byId.value(id)->status());
         return std::make_shared<ShownLeads::List>(std::move(rows), [this](const QList<int>& ids) {
             ++reads;
             for (qsizetype seen = largestRead;
@@ -239,7 +252,7 @@
     }
 
     // Sorted rows map back to their records: a tick, a changed record and an appended one land
-    // where they belong, and column -1 is the stored order again.
+    // where they belong, a removed one leaves, and column -1 is the stored order again.
     void sortedRowsKeepToTheirRecords()
     {
         LeadTableModel model;
@@ -255,12 +268,7 @@
         proxy.setSourceModel(&model);
         const int created = LeadTableModel::columnIndex(LeadTableModel::Column::Createdon);
         proxy.sort(created, Qt::AscendingOrder);
-        auto order = [&proxy] {
-            QStringList out;
-            for (int r = 0; r < proxy.rowCount(); ++r)
-                out << proxy.index(r, 1).data().toString();
-            return out;
-        };
+        auto order = [&proxy] { return shownCompanies(proxy); };
         QCOMPARE(order(), QStringList({"r1", "r2", "r0"}));
 
         QVERIFY(proxy.setData(proxy.index(0, 0), Qt::Checked, Qt::CheckStateRole));
@@ -278,6 +286,16 @@
         QCOMPARE(order(), QStringList({"early", "r2", "r0", "r1"}));
         proxy.sort(-1);
         QCOMPARE(order(), QStringList({"r0", "r1", "r2", "early"}));
+
+        // A removed record leaves the sorted rows; the others keep their order and the tick.
+        proxy.sort(created, Qt::AscendingOrder);
+        list->RemoveAt(0);
+        QCOMPARE(order(), QStringList({"early", "r2", "r1"}));
+        QCOMPARE(proxy.index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(model.CheckedRecords().size(), 1);
+        QCOMPARE(model.CheckedRecords().first()->Id(), 2);
+        proxy.sort(-1);
+        QCOMPARE(order(), QStringList({"r1", "r2", "early"}));
     }
 
     // Stored rows are read a page at a time as they are shown, and only a few pages stay; a tick,
@@ -341,6 +359,47 @@
         store.byId.remove(1051 * 10);
         QCOMPARE(model.data(model.index(1050, 1)).toString(), QString());
         QCOMPARE(model.data(model.index(1051, 1)).toString(), QString("s04948"));
+        ShownLeads::Load({});
+    }
+
+    // When a stored row is removed, those below move up with their records and ticks, over a
+    // page's edge too, and are still found by id; values mined for the removed one are skipped.
+    void storedRowsCloseUpAfterARemoval()
+    {
+        constexpr int Rows = 250;
+        constexpr int Edge = LeadRows::PageRows; // the first row of the second page
+        CountingStore store(Rows);
+        auto list = store.list();
+        LeadTableModel model;
+        model.Bind(list);
+        QStringList expected = shownCompanies(model);
+        QCOMPARE(expected.size(), Rows);
+        QVERIFY(model.setData(model.index(Edge, 0), Qt::Checked, Qt::CheckStateRole));
+
+        list->RemoveAt(5); // id 60, a Done row
+        expected.removeAt(5);
+        QCOMPARE(shownCompanies(model), expected);
+        QCOMPARE(model.data(model.index(Edge - 1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(list->CheckedIds(), QList<int>{(Edge + 1) * 10});
+        QCOMPARE(list->CountStatus(LeadStatus::Done), Rows / 3 - 1);
+        QList<int> found = list->RowsOfIds({60, 70, Rows * 10});
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, QList<int>({5, Rows - 2}));
+
+        ShownLeads::Install(list);
+        MinedContacts gone;
+        gone.id = 60;
+        gone.status = LeadStatus::Failed;
+        MinedContacts kept = gone;
+        kept.id = 70;
+        QCOMPARE(ShownLeads::ApplyMined({gone, kept}), 1);
+        QCOMPARE(list->StatusAt(4), LeadStatus::Pending);
+        QCOMPARE(list->StatusAt(5), LeadStatus::Failed);
+
+        // A reload from a store that lost the record too shows the same rows.
+        store.byId.remove(60);
+        model.Bind(store.list());
+        QCOMPARE(shownCompanies(model), expected);
         ShownLeads::Load({});
     }
 
@@ -412,6 +471,36 @@
         ShownLeads::Load({});
     }
 
+    // A walk over every row reads in batches, takes a replaced record as it is now, leaves out a
+    // row the store lost and ends when its visitor has had enough.
+    void walkSkipsLostRowsAndStopsWhenTold()
+    {
+        constexpr int Rows = 2500;
+        CountingStore store(Rows);
+        auto list = store.list();
+        list->Replace(1, record(20, LeadStatus::Done, "renamed"));
+        store.byId.remove(30);
+        const LeadRows::Sequence sequence = list->TakeSequence();
+        store.reads = 0;
+        QStringList visited;
+        sequence.ForEach(
+            [&visited](const LeadPtr& r) {
+                visited << r->Company();
+                return true;
+            },
+            1000);
+        QCOMPARE(visited.size(), Rows - 1);
+        QCOMPARE(visited.mid(0, 3), QStringList({"s02499", "renamed", "s02496"}));
+        QCOMPARE(visited.last(), QString("s00000"));
+        QVERIFY2(store.reads <= 3, qPrintable(QString::number(store.reads.load())));
+
+        store.reads = 0;
+        int visits = 0;
+        sequence.ForEach([&visits](const LeadPtr&) { return ++visits < 10; }, 1000);
+        QCOMPARE(visits, 10);
+        QCOMPARE(store.reads.load(), 1);
+    }
+
     // A long list's keys are read and made in parts at once; the order is the same as one part's.
     void longListSortsInParts()
     {
@@ -463,6 +552,40 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 4);
         QCOMPARE(model.CheckedRecords().size(), 5);
+    }
+
+    // Rows appended together are one insertion, a removed row takes only its own tick along, and
+    // a cleared list is an empty table that can be filled again.
+    void followsRangesRemovalsAndClearing()
+    {
+        LeadTableModel model;
+        auto list = std::make_shared<ShownLeads::List>(records(3));
+        model.Bind(list);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        list->AppendRange(LeadList{record(10, LeadStatus::Pending, "x"), record(11, LeadStatus::Done, "y")});
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 3);
+        QCOMPARE(inserted.first().at(2).toInt(), 4);
+        QCOMPARE(shownCompanies(model), QStringList({"c0", "c1", "c2", "x", "y"}));
+
+        QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model.setData(model.index(3, 0), Qt::Checked, Qt::CheckStateRole));
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        list->RemoveAt(1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(shownCompanies(model), QStringList({"c0", "c2", "x", "y"}));
+        QCOMPARE(list->CheckedIds(), QList<int>{10});
+        QCOMPARE(model.data(model.index(2, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        list->Clear();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(list->CheckedIds().isEmpty());
+        QCOMPARE(list->CountStatus(LeadStatus::Done), 0);
+        list->Append(record(12, LeadStatus::Pending, "again"));
+        QCOMPARE(shownCompanies(model), QStringList{"again"});
     }
 
     // Fifty workers handing over values at once reach the view as a batch or two, applied and
@@ -509,6 +632,48 @@
         QCOMPARE(model.data(model.index(120, 6)).toString(), QString("m20@example.test"));
         QCOMPARE(model.data(model.index(120, 5)).toString(), QString("Done"));
         QCOMPARE(model.data(model.index(99, 5)).toString(), QString("Failed")); // not in the batch
+    }
+
+    // Records read back from the store: a shown one takes the stored values and keeps its tick,
+    // new ones arrive below in one insertion, or not at all when only updates are wanted.
+    void storedRecordsUpdateShownRowsAndAppendNewOnes()
+    {
+        ShownLeads::Load(records(3));
+        LeadTableModel model;
+        model.Bind(ShownLeads::Current());
+        QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const auto all = ShownLeads::ApplyStored(LeadList{record(2, LeadStatus::Failed, "renamed"),
+                                                          record(7, LeadStatus::Pending, "n7"),
+                                                          record(8, LeadStatus::Done, "n8")});
+        QCOMPARE(all.updated, 1);
+        QCOMPARE(all.appended, 2);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(shownCompanies(model), QStringList({"c0", "renamed", "c2", "n7", "n8"}));
+        QCOMPARE(model.data(model.index(1, LeadTableModel::StatusColumn)).toString(), QString("Failed"));
+        QCOMPARE(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+        const auto known = ShownLeads::ApplyStored(
+            LeadList{record(7, LeadStatus::Done, "n7b"), record(9, LeadStatus::Pending, "n9")}, false);
+        QCOMPARE(known.updated, 1);
+        QCOMPARE(known.appended, 0);
+        QCOMPARE(shownCompanies(model), QStringList({"c0", "renamed", "c2", "n7b", "n8"}));
+
+        // The same for a row whose record is not in memory.
+        CountingStore store(300);
+        auto list = store.list();
+        ShownLeads::Install(list);
+        model.Bind(list);
+        QVERIFY(model.setData(model.index(201, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(ShownLeads::ApplyStored(LeadList{record(2020, LeadStatus::Done, "newer")}).updated, 1);
+        QVERIFY(list->IsPinned(201));
+        QCOMPARE(model.data(model.index(201, 1)).toString(), QString("newer"));
+        QCOMPARE(list->CheckedIds(), QList<int>{2020});
+        QCOMPARE(list->CountStatus(LeadStatus::Done), 101);
+        ShownLeads::Load({});
     }
 
     // Values still on their way when the model goes are applied to the list without it.
